Extend the fault tests so that they check who holds the gateway semaphore while a function misbehaves. Today the tests for the stuck flag, the failing addresses, the foreign owner and ticket zero mostly check what the client gets back. A fault that silently dropped the semaphore, or credited it to the wrong owner, would go unnoticed. For these cases the tests should confirm the holder according to the emulator's own trace and that the semaphore is free at the end. After a stuck flag, a second client should also be shut out until the release and served afterwards.

The emulator keeps its own account of the gateway semaphore: the register value, the owning process, and the counts of takes, releases and foreign releases. The fault tests hardly use that account. In the stuck flag case, the wait for bit 31 runs out after 5000 polls, then the test calls `g.release()` and closes the descriptor without looking at the result. If the emulator dropped the semaphore when the flag got stuck, that test would still pass.

The same gap exists where the write to 0x200 never completes. The test expects `g.write(0x200, 0x1)` to fail, releases, and then peeks at the stored word. That proves the write left nothing behind, but it says nothing about the state of the lock between the failure and the release. Product code that recovers from a timeout probably relies on still owning the semaphore at that point, so this is worth pinning down.

The foreign owner case does read the trace, but only once, after both releases, and it checks only that `foreign_releases` is 1. It also ignores the return value of `trace_stats`. The trace documents an owner pid of 0 when the holder is the description's other owner, and that distinction is not tested here at all.

I want three small helpers next to the constants. `trace_of` fetches the counters and fails the test if the call fails. `expect_held_by` compares the semaphore register with the client's ticket and the owner pid with `getpid()`. `expect_orderly_trace` checks a function on which each transaction should have been clean: at least one take, as many releases by the owner as takes, no foreign release, some gateway accesses, none of them unlocked, and a free semaphore.

Reading the semaphore register back through config space would be the obvious alternative, and the client can do that. It shows only the value, though, not which process the emulator regards as the owner or whether a release counted as foreign. On the function whose other owner lets go after 5 reads, an extra read also changes the very state being examined. The trace should be free of that side effect, since it is a separate call into the emulator and not a config read.

I considered calling `trace_reset` at the start of each test so that exact counts could be expected everywhere. The foreign owner test already assumes a fresh trace, because it expects exactly one foreign release without a reset. For the clean transactions I prefer to compare takes with releases, which remains correct even if another orderly transaction has run on the same function earlier. The requirement of at least one take and one gateway access keeps the comparison from passing on an empty trace.

For the stuck flag I go one step further, because it is the simplest place to show that a failed transaction does not poison the gateway. A second client, `next`, opens the same function while `g` still holds the semaphore. Its `try_take` must return false, since it reads a non-zero semaphore and gives up before asking for a ticket. After `g.release()`, `next.take()` must succeed and the trace must show the ticket of `next`. Both clients live in one process, so the pid is the same for both, and the ticket is what tells them apart.

Take the function 0000:11:00.0 as an example. Under the present lines, the only trace value examined is `foreign_releases`, which is 1 at the end. Under the new lines, the trace first shows a non-zero semaphore, owner pid 0 and `foreign_releases` 0. After the stale semaphore is cleared and `held.take()` succeeds, it shows the ticket of `held` and this process as owner. After the last release it shows `foreign_releases` 1, `semaphore_releases` 1 and a semaphore of 0. The value of 0 before the clearing matters, because it ties the single foreign release to that one write.

The client on 0000:12:00.0 is the useful contrast. It waits until the other owner lets go and then takes a free semaphore, so `foreign_releases` must be 0 there. I do not check `semaphore_releases` for that function: whether the emulator counts the other owner's own letting go in that field still has to be checked, and the test should not depend on it.

Ticket zero gives the second example. When the present test ends, `t` is 1 and nobody has taken the semaphore. With the new checks, `semaphore_takes` is 0 at that point, which confirms through the trace that writing 0 took nothing. Then `g.take()` must succeed with a ticket greater than 1, because each read of the counter moves it on, and `semaphore_takes` becomes 1. I avoid a claim about the release counters here, since I do not know how the emulator classifies a write of 0 to a semaphore that is already free.

Failure behaviour of the tests themselves needs some care. `vantrel_emulator_api()` returns null when the program runs without the emulator, and the foreign owner test would now reach the trace before its first `ASSERT_TRUE`. `trace_of` therefore tests the pointer before it calls through it, so a missing emulator gives a failed expectation and zeroed counters instead of a crash. The helpers print the function's address with each failure, because the same expectations serve several functions.

Nothing outside these tests has to change: the trace fields, `try_take` and the client's `ticket` member already exist, and `getpid()` comes from a header that the client includes as well. The existing expectations all stay, including the single foreign release and the unset word at 0x200. What the tests should pin down is that a fault in a transfer leaves ownership untouched: the ticket stays in the semaphore until its owner releases it, and the semaphore is free for the next client afterwards.

@@ -35,6 +35,38 @@
 constexpr unsigned long kDriverSlot = 0x8004d501;
 constexpr unsigned long kDriverParams = 0x8028d001;
 
+// The emulator's own account of a function as it stands now; all zero, with a failed check, when
+// it cannot be had.
+vantrel_emulator_stats trace_of(const char* bdf)
+{
+    vantrel_emulator_stats s{};
+    const auto* api = vantrel_emulator_api();
+    EXPECT_TRUE(api != nullptr && api->trace_stats(bdf, &s) == 0) << bdf;
+    return s;
+}
+
+// The semaphore carries this client's ticket, and the emulator names this process as the owner.
+void expect_held_by(const char* bdf, const Gateway& g)
+{
+    const vantrel_emulator_stats s = trace_of(bdf);
+    EXPECT_NE(g.ticket, 0u) << bdf;
+    EXPECT_EQ(s.semaphore, g.ticket) << bdf;
+    EXPECT_EQ(s.semaphore_owner_pid, getpid()) << bdf;
+}
+
+// For a function that saw only whole transactions: its owner released each take, no gateway access
+// fell outside them, and the semaphore is free.
+void expect_orderly_trace(const char* bdf)
+{
+    const vantrel_emulator_stats s = trace_of(bdf);
+    EXPECT_GE(s.semaphore_takes, 1u) << bdf;
+    EXPECT_EQ(s.semaphore_releases, s.semaphore_takes) << bdf;
+    EXPECT_EQ(s.foreign_releases, 0u) << bdf;
+    EXPECT_GT(s.gateway_accesses, 0u) << bdf;
+    EXPECT_EQ(s.unlocked_accesses, 0u) << bdf;
+    EXPECT_EQ(s.semaphore, 0u) << bdf;
+}
+
 TEST(Faults, StuckFlagNeverInverts)
 {
     Gateway g = open_gateway("0000:10:00.0");
@@ -44,7 +76,17 @@
     // The address went out with bit 31 clear, so a working function would raise that bit once the
     // word is ready; here the wait runs out.
     EXPECT_FALSE(g.wait_flag(1, 5000));
-    g.release();
+    // The failed wait leaves the semaphore with its owner, so a second client is shut out until
+    // the release and served after it.
+    expect_held_by("0000:10:00.0", g);
+    Gateway next = open_gateway("0000:10:00.0");
+    EXPECT_FALSE(next.try_take());
+    ASSERT_TRUE(g.release());
+    EXPECT_TRUE(next.take());
+    expect_held_by("0000:10:00.0", next);
+    next.release();
+    expect_orderly_trace("0000:10:00.0");
+    close(next.fd);
     close(g.fd);
 }
 
@@ -73,16 +115,24 @@
 {
     Gateway held = open_gateway("0000:11:00.0");
     EXPECT_FALSE(held.take(3000));
+    // The semaphore is taken, but pid 0 says that the holder is the description's other owner and
+    // no process.
+    vantrel_emulator_stats s = trace_of("0000:11:00.0");
+    EXPECT_NE(s.semaphore, 0u);
+    EXPECT_EQ(s.semaphore_owner_pid, 0);
+    EXPECT_EQ(s.foreign_releases, 0u);
     // Writing 0 clears it, as a client that clears a stale semaphore does; the
     // trace records it as a release by someone other than the owner.
     ASSERT_TRUE(held.release());
     EXPECT_TRUE(held.take());
+    expect_held_by("0000:11:00.0", held);
     held.release();
-    vantrel_emulator_stats s{};
-    vantrel_emulator_api()->trace_stats("0000:11:00.0", &s);
+    s = trace_of("0000:11:00.0");
     // Only the first release counts as foreign. The second follows a successful take, so the owner
     // makes it.
     EXPECT_EQ(s.foreign_releases, 1u);
+    EXPECT_EQ(s.semaphore_releases, 1u);
+    EXPECT_EQ(s.semaphore, 0u);
     close(held.fd);
 
     Gateway later = open_gateway("0000:12:00.0");  // the owner lets go after 5 reads
@@ -94,7 +144,12 @@
         EXPECT_EQ(sem, 0x77u);
     }
     EXPECT_TRUE(later.take());
+    expect_held_by("0000:12:00.0", later);
     later.release();
+    // This client waited for the other owner to let go, so it cleared nobody else's semaphore.
+    s = trace_of("0000:12:00.0");
+    EXPECT_EQ(s.foreign_releases, 0u);
+    EXPECT_EQ(s.semaphore, 0u);
     close(later.fd);
 }
 
@@ -112,6 +167,15 @@
     EXPECT_EQ(sem, 0u);
     ASSERT_TRUE(cfg_read(g.fd, g.cap + Gateway::kCounter, t));
     EXPECT_EQ(t, 1u);
+    // The trace agrees that nobody has taken the semaphore yet.
+    EXPECT_EQ(trace_of("0000:13:00.0").semaphore_takes, 0u);
+    // Past ticket 0 the function works: a client gets a later ticket and holds the semaphore.
+    EXPECT_TRUE(g.take());
+    EXPECT_GT(g.ticket, t);
+    expect_held_by("0000:13:00.0", g);
+    EXPECT_EQ(trace_of("0000:13:00.0").semaphore_takes, 1u);
+    g.release();
+    EXPECT_EQ(trace_of("0000:13:00.0").semaphore, 0u);
     close(g.fd);
 }
 
@@ -133,7 +197,10 @@
     EXPECT_EQ(v, selftest::unset_word(0x100));
     // Timeout mode: the write never completes and stores nothing.
     EXPECT_FALSE(g.write(0x200, 0x1));
+    // Neither the errors nor the timeout cost the client its semaphore.
+    expect_held_by("0000:14:00.0", g);
     g.release();
+    expect_orderly_trace("0000:14:00.0");
     // Asking the emulator for the word avoids the failing gateway, so an unset value here shows
     // that the write left nothing behind.
     ASSERT_EQ(vantrel_emulator_api()->peek("0000:14:00.0", 2, 0x200, &v), 0);
